When the multimedia timer is chosen but cannot be started, MIDIINSTALLTIMER gives up and returns 0, so the manager has no tick at all, even though it can also run from the system timer. Installation should carry on with the system timer at the period the caller asked for, with the start-up panel showing the timer and period actually in use.

MIDIINSTALLTIMER can drive the tick from two sources, and bUseMMTimer selects between them. If it is set and InstallMMTimer(wPeriod) returns false, the function returns 0 at once and never reaches InstallSystemTimer. The set-up code answers that 0 with "Couldn't Set up the Timer!". By then the panel has already been told "Multimedia Timer (%d)", which names a timer that is not running. The second source needs nothing from the first, so one refused multimedia event does not have to leave the manager without a clock.

The fallback has to clear bUseMMTimer, not just call InstallSystemTimer. That flag records which timer is in use, and MIDIREMOVETIMER probably relies on it to undo the right one. Once it is 0, a later installation also goes straight to the system timer, unless something sets the flag again. I accept that, because a timer that has just been refused is a poor first choice. I decide against having the caller retry: the caller knows only the period and the panel, and a 0 also means that a timer is already on.

The period needs care. After the clamp to 1..MAX_PERIOD, nPeriod may be limited again to what the multimedia timer supports, and those limits mean nothing to the 8253. I therefore keep the period from before that second limit in nSystemPeriod. wChainReload, wTimerDivisor, wPeriod and dwTickStep all derive from the period, so they must be set again for the fallback. That calculation and the panel text move into one helper, PrepareTimer, which runs once normally and a second time on fallback. It keeps the InterruptGuard around the four assignments only, so the panel is still updated outside the guard.

Take a request for 6 ms where the multimedia timer supports 6 but refuses the event. Today the panel shows "Multimedia Timer (6)", the result is 0 and bTimerOn is not set. With the fallback, the panel goes on to show "System Timer (6)", the system timer is installed, bTimerOn becomes 1 and the result is 1. Now suppose wPeriodMax were 4 for the same request. The multimedia attempt uses 4, and its refusal today leaves wPeriod at 4. With the fallback, wPeriod and dwTickStep end at 6, and wTimerDivisor is 6 * PIT_COUNTS_PER_MSEC. Without the second calculation, the system timer would run at a period nobody asked for.

When the multimedia timer starts, the values, the panel text and the result stay as they are, and a second installation while bTimerOn is set still returns 0. A test should make timeSetEvent refuse the event, then check for a result of 1, bUseMMTimer at 0, wPeriod equal to the clamped request, and a clean MIDIREMOVETIMER afterwards. The platform timer accepts ordinary periods, so forcing that refusal probably needs a substitute for it. The existing installation tests should cover the unchanged path.

@@ -66,20 +66,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" INT16 MIDIINSTALLTIMER(INT16 nPeriod, HWND hPanel) {
-  if (bTimerOn) return 0;
-  nPeriod = nPeriod < 1 ? 1 : nPeriod > MAX_PERIOD ? MAX_PERIOD : nPeriod;
-  if (bUseMMTimer) {
-    TIMECAPS stCaps;
-    if (timeGetDevCaps(&stCaps, sizeof stCaps) != TIMERR_NOERROR) {
-      bUseMMTimer = 0;
-    } else {
-      if (nPeriod < static_cast<INT16>(stCaps.wPeriodMin)) nPeriod = static_cast<INT16>(stCaps.wPeriodMin);
-      if (nPeriod > static_cast<INT16>(stCaps.wPeriodMax)) nPeriod = static_cast<INT16>(stCaps.wPeriodMax);
-    }
-  }
+// Sets what the tick and the 8253 need for this period, and names the chosen timer on the panel.
+void PrepareTimer(INT16 nPeriod, HWND hPanel) {
   {
     InterruptGuard stGuard;
     wChainReload = static_cast<WORD>(SYSTEM_TICK_MSECS / nPeriod);
@@ -90,11 +78,30 @@
   char szTimer[32];
   wsprintf(szTimer, bUseMMTimer ? "Multimedia Timer (%d)" : "System Timer (%d)", nPeriod);
   ShowPanelProgress(hPanel, "Installing:", szTimer);
+}
+
+}  // namespace
+
+extern "C" INT16 MIDIINSTALLTIMER(INT16 nPeriod, HWND hPanel) {
+  if (bTimerOn) return 0;
+  nPeriod = nPeriod < 1 ? 1 : nPeriod > MAX_PERIOD ? MAX_PERIOD : nPeriod;
+  const INT16 nSystemPeriod = nPeriod;  // the multimedia timer's limits do not bind the 8253
   if (bUseMMTimer) {
-    if (!InstallMMTimer(wPeriod)) return 0;
-  } else {
-    InstallSystemTimer();
+    TIMECAPS stCaps;
+    if (timeGetDevCaps(&stCaps, sizeof stCaps) != TIMERR_NOERROR) {
+      bUseMMTimer = 0;
+    } else {
+      if (nPeriod < static_cast<INT16>(stCaps.wPeriodMin)) nPeriod = static_cast<INT16>(stCaps.wPeriodMin);
+      if (nPeriod > static_cast<INT16>(stCaps.wPeriodMax)) nPeriod = static_cast<INT16>(stCaps.wPeriodMax);
+    }
   }
+  PrepareTimer(nPeriod, hPanel);
+  if (bUseMMTimer && !InstallMMTimer(wPeriod)) {
+    // The multimedia timer refused: the system timer takes over, at the period asked for.
+    bUseMMTimer = 0;
+    PrepareTimer(nSystemPeriod, hPanel);
+  }
+  if (!bUseMMTimer) InstallSystemTimer();
   bTimerOn = 1;
   return 1;
 }
